When the settings file is a symbolic link, as people who keep their configuration in a separate folder often have it, AutomaticSetting loses track of outside changes. If the link's target is deleted and made again later, or the link is pointed at another file which is then rewritten in place, a running window keeps the old value, although the setting counts as watched. Such changes should be picked up just as they are for a plain file, also across several links in a row. Where the system refuses a watch this needs, the existing fallback and its message should apply. Plain files must behave as before.

watch() asks the watcher for two things: m_path itself, so that a rewrite in place is noticed, and the nearest existing folder above m_path, so that a replacement, a removal or a creation is noticed. For a plain file those two cover everything, because the folder that holds the name is also the folder in which the file is made anew. The function then returns true as soon as m_watcher.directories() is not empty.

With a symbolic link that reasoning breaks. The file watch follows the link, because inotify attaches to the inode behind the name, but the folder watch stays with the link. The folder in which the real file is created, renamed or deleted is never watched. Since the function still returns true, the caller takes the setting as fully watched. The refresh loop asks current() once a second, and while the file counts as watched, current() only hands back the last value read, so nothing corrects the mistake later.

Take m_path as /home/u/.config/app/app.conf, a link to /home/u/dotfiles/app.conf, which holds automatic=false. Under the present lines the watcher has the file /home/u/.config/app/app.conf and the folder /home/u/.config/app. The target is deleted, the inode's watch ends with it, and the next reading finds no file, so the value becomes the default, true. When the target comes back a minute later with automatic=false, the event happens in /home/u/dotfiles, where nobody listens. The value stays true.

The second case is a link that is pointed elsewhere, say at /home/u/work/app.conf. The link's folder reports the swap and the new value is read once. However, m_watcher.files() still contains m_path, so no new watch is asked for, and the existing one remains on the inode of the old target, which is still alive. A later rewrite in place of /home/u/work/app.conf goes unseen, while edits to the abandoned file cause pointless calls of reload().

Both cases have the same cause: the watches are named after the link and not after what the link leads to. So I compute first which places matter for m_path at this moment, and then bring the watcher in line with them. A small Places struct holds the real file, by its canonical path, and the list of folders; placesOf() fills it by walking from m_path along the links and taking the nearest existing folder for every step. In the example that gives the file /home/u/dotfiles/app.conf and the folders /home/u/.config/app and /home/u/dotfiles. The recreated target is then reported by the second folder, and the value goes back to false.

Naming the file watch by its canonical path also settles the second case without any new state in the class. After the swap the watcher still lists /home/u/dotfiles/app.conf, while placesOf() now gives /home/u/work/app.conf. The two strings differ, so the old watch is dropped and the new one is added. If I kept m_path as the watched name, I would need a member to remember which target the watch belongs to, and the header would have to change for it. The watcher's own lists are enough.

A simpler idea is to resolve m_path once in the constructor and to watch only the target. That is wrong in the other direction, because a link pointed elsewhere would then go unnoticed, and a link that dangles at the start has no canonical path at all. It would also change m_file, which is derived from m_path and used for the stamp. So m_path stays the name that QSettings opens, and the links are followed afresh on each call of watch(). I put a short comment there so that nobody resolves it later with good intentions.

Another way out would be to treat a linked file as unwatchable and to look at its stamp every second. That would be correct, since stat() follows links, but it gives up the quiet loop for a setup that inotify handles well. It would also print a message about a refusal that never happened. I keep the fallback for real refusals.

Relative links need some care. As far as I know, QFileInfo::symLinkTarget() returns a cleaned path, in which ".." is removed textually. If the link's own folder is reached through another link, that gives the wrong place. Therefore nearestFolder() returns the canonical name of the folder, and placesOf() asks for the link's target through that name, so that a leading ".." is counted from the real folder. The canonical name also prevents one folder from being listed twice under two spellings. If the folder disappears before it can be resolved, the unresolved name is used as it is today.

The walk must end. A link that leads to itself would otherwise keep it going for ever, so it stops after maxLinks, which is 40, the number Linux itself follows. A target that comes back empty, because the link vanished in the meantime, ends the walk too. For a looping or dangling link canonicalFilePath() is empty, so no file watch is asked for and only the folders are watched. A folder at the path of the settings file is left out as a file; the folder above it is watched anyway.

Refusal keeps its meaning, but it now covers more paths. If the system refuses the real file or one of the folders while that path exists, m_refused is set, all watches are dropped and sayWatchRefused() says its line about m_path. This does change one situation: a link whose target lies in a folder the user may not read now ends in the stamp check, with the message, where today it counts as watched. I think that is right, because the existing comment already says that half a watch would miss the file being replaced.

The return value has to be stricter as well. One watched folder out of two is not enough, so watch() returns true only when each folder in the list is in the watcher. There is also a gap between following the links and setting the watches, in which a link could be pointed elsewhere unnoticed. So placesOf() is asked once more at the end, and if the answer differs, watch() returns false. The next current() then goes through reload() and sets things right. This costs a few more file system calls per reading, but none on the ticks in between.

For a plain file the result is the same as today: one file and one folder, with the nearest folder above standing in while the real one is missing and being swapped for it afterwards. Removing watches that are no longer wanted happens in three places now, for files, for folders and after a refusal, so I let one helper, dropOthers(), do it. It also skips the call to removePaths() when nothing is left to remove, as the present code does.

Tests should pin down the two cases by their values. The first deletes the target of a linked settings file, waits for the default, recreates the target with automatic=false and expects changed(false) without any call of reload(). The second points the link at another file and rewrites that file in place. I would add a chain of two links with a relative target, and a link that dangles at the start and gets its target later. A link to itself should simply give the default value and return promptly. The existing checks for plain files and for a refused watch should hold unchanged.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -17,6 +19,56 @@
 QString key()
 {
     return QString::fromLatin1(AutomaticSetting::settingsKey);
+}
+
+// The most symbolic links followed from the settings file on, as many as Linux follows.
+constexpr int maxLinks = 40;
+
+// What has to be watched to learn of every change of the settings file.
+struct Places
+{
+    QString file;        // the file itself, behind any links; empty while there is none
+    QStringList folders; // where the file, or a link on the way to it, is made or replaced
+
+    bool operator==(const Places &other) const
+    {
+        return file == other.file && folders == other.folders;
+    }
+};
+
+// The nearest folder above `path` that exists, by its real name, so that one folder reached in
+// two ways is not taken for two.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? folder : real;
+}
+
+Places placesOf(const QString &path)
+{
+    Places places;
+    QString step = path;
+    for (int links = 0; links <= maxLinks && !step.isEmpty(); ++links) {
+        const QString folder = nearestFolder(step);
+        if (!places.folders.contains(folder))
+            places.folders.append(folder);
+        const QFileInfo info(step);
+        if (!info.isSymLink())
+            break;
+        // Asked by the folder's real name: a leading ".." in the link counts from there.
+        step = QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+    }
+    const QFileInfo file(path);
+    if (!file.isDir())
+        places.file = file.canonicalFilePath();
+    return places;
 }
 
 // The handler that was in place before addWatch() put its own (Qt's default one, unless the
@@ -41,6 +93,15 @@
                      qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
 
+// Takes those of the `watched` paths that are not `wanted` out of the watcher.
+void dropOthers(QFileSystemWatcher &watcher, QStringList watched, const QStringList &wanted)
+{
+    for (const QString &path : wanted)
+        watched.removeAll(path);
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
 void sayWatchRefused(const QString &path)
 {
     Diagnostics::sayOnce(
@@ -54,6 +115,7 @@
 
 AutomaticSetting::AutomaticSetting(QObject *parent) : QObject(parent)
 {
+    // The name QSettings opens, links and all: watch() follows them, as they may change.
     m_path = QFileInfo(SettingsFiles::paths().constFirst()).absoluteFilePath();
     m_file = QFile::encodeName(m_path);
     m_settle.setSingleShot(true);
@@ -72,38 +134,38 @@
 {
     if (m_refused)
         return false;
+    const Places places = placesOf(m_path);
+    // A link pointed at another file leaves the old one in being, and its watch with it.
+    dropOthers(m_watcher, m_watcher.files(), {places.file});
     // A path that is gone by the time of the call is no refusal: the folder's watch tells.
     bool refused = false;
-    if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
-        refused = !addWatch(m_path) && QFileInfo::exists(m_path);
+    if (!places.file.isEmpty() && !m_watcher.files().contains(places.file))
+        refused = !addWatch(places.file) && QFileInfo::exists(places.file);
     // The folder tells of the file made anew (QSettings writes a new file and renames it over
     // the old one) or removed. While the folder itself is missing, the nearest one above it
-    // tells of its making; it is swapped for the folder then.
-    QString folder = QFileInfo(m_path).absolutePath();
-    while (!QFileInfo(folder).isDir()) {
-        const QString above = QFileInfo(folder).absolutePath();
-        if (above == folder)
-            break;
-        folder = above;
-    }
-    const QStringList watched = m_watcher.directories();
-    if (!refused && !watched.contains(folder)) {
-        if (!watched.isEmpty())
-            m_watcher.removePaths(watched);
-        refused = !addWatch(folder) && QFileInfo(folder).isDir();
+    // tells of its making; it is swapped for the folder then. Where the file is a link, the
+    // same goes for the folder of each path it leads to.
+    dropOthers(m_watcher, m_watcher.directories(), places.folders);
+    for (const QString &folder : places.folders) {
+        if (!refused && !m_watcher.directories().contains(folder))
+            refused = !addWatch(folder) && QFileInfo(folder).isDir();
     }
     if (refused) {
         // Half a watch would miss the file replaced: none at all, and the file's stamp looked
         // at by every current() instead.
         m_refused = true;
-        const QStringList all = m_watcher.files() + m_watcher.directories();
-        if (!all.isEmpty())
-            m_watcher.removePaths(all);
+        dropOthers(m_watcher, m_watcher.files() + m_watcher.directories(), {});
         m_settle.stop();
         sayWatchRefused(m_path);
         return false;
     }
-    return !m_watcher.directories().isEmpty();
+    const QStringList watched = m_watcher.directories();
+    const bool complete =
+        std::all_of(places.folders.cbegin(), places.folders.cend(),
+                    [&watched](const QString &folder) { return watched.contains(folder); });
+    // A link or folder changed while the watches were being set may lead to a place without
+    // one: the next current() goes over them again then.
+    return complete && placesOf(m_path) == places;
 }
 
 bool AutomaticSetting::addWatch(const QString &path)
